Interrupting a run does not always clean up promptly. On Windows, a console's Ctrl-C or close that arrives after an output's temporary file has been closed, but before it is renamed, leaves that file behind. On POSIX, when a no-clobber output has to be copied into place because the file system can neither rename without replacing nor hard-link, a signal waits until the whole copy has finished. An interrupt should remove the temporary file in both situations. It should also stop that copy and remove the half-filled output. A file that another program owns must stay safe.

The header promises that while a temporary file exists, SIGINT, SIGTERM and SIGHUP, or a Windows console's Ctrl-C and close, remove it before the process ends. I read the interrupt code on both platforms against that sentence. Windows breaks the promise for part of a file's life. POSIX keeps it, but in one case only after a long wait.

On Windows the only thing the handler knows is a `HANDLE` in the atomic `kept`. `Close` stores `INVALID_HANDLE_VALUE` there before it calls `CloseHandle`, and nothing replaces it, so from that moment `OnConsoleEvent` has nothing to remove. The temporary file still exists until `Commit` moves it. The gap can be long, because the header offers `TemporaryName` precisely so that a caller can read the file back before `Commit`.

Take a temporary file that has been written and closed, with Ctrl-C arriving during such a check. Today `kept.load()` gives `INVALID_HANDLE_VALUE`, the handler skips its only branch, returns `FALSE`, and the default handler ends the process with the file still on the disk. With the path remembered as well, the handler finds no open handle but a path that is not empty, and calls `DeleteFileW` on it.

So the Windows side needs two facts about the kept file: its handle while it is open, and its path from creation until it is renamed or removed. Deleting by handle stays the right way while the file is open, since the handle is created with `DELETE` access for that purpose. Keeping the handle open until `Commit` would avoid storing a path, but `MoveFileExW` and anyone reading the file back would then have to cope with an open write handle, and some file systems report a failed write only at the close.

A handle and a string cannot share one atomic, and the handler runs on a thread of its own. I therefore put both behind an `SRWLOCK`, held while the file is created, closed, moved or deleted. If Ctrl-C arrives during `MoveFileExW`, the handler waits. It then finds the path cleared because the move succeeded, or finds the path of a file that is still the run's. The lock is not recursive, so it must be released before `Fail` is called, because `Fail` goes through `Discard`, which takes it again. Small functions that each take the lock for one system call make that easy to see.

Two details follow from this. The `std::wstring` must not be destroyed while the handler's thread can still run during exit, so the record is allocated once and never freed. The kept record should also be cleared only by the output it describes. Today `Close` and `Discard` store `INVALID_HANDLE_VALUE` whichever handle is kept, so finishing one output drops the protection of another. Comparing the handle or the path first corrects that, while the most recently created file remains the kept one, as now.

On POSIX, `Commit` sets `kept.state` to `kRenaming`, and `OnSignal` only records a signal in that state. That is right for one rename call. With `noClobber`, however, the same state covers all of `CommitWithoutReplacing`, including its last resort, where the output is created exclusively and filled by a read and write loop. For an output of 200 MiB, copied in pieces of `64 << 10` bytes, that is 3200 pieces. A Ctrl-C after the tenth waits for the other 3190, and the process ends only once the output is complete.

I add a state for the copy, `kCopying`, and a second name in `Kept` for the output being filled. The exclusive `openat` still happens in `kRenaming`, because until it returns nobody knows whether the name is ours. Only after it succeeds does `Settle` move to `kCopying`, and it also deals with a signal that came during the call. In the same example the handler now unlinks the half-filled output and then the temporary file after the tenth piece, and the process ends there.

The way out of the copy matters as much as the way in. If the copy fails, the output has to be unlinked. Were that done in `kCopying`, another program could create the name just after our `unlinkat`, and a signal would then make the handler remove that program's file. So the state returns to `kRenaming` before the failure is cleaned up. On success the same step makes a late signal wait until the temporary name is gone, and the finished output stays.

One case has to keep waiting. The handler cannot allocate, so the output's name sits in an array of `NAME_MAX + 1` bytes. File systems such as vfat, which are just the ones that reach this copy, count a name in characters, so a name in UTF-8 may take more bytes than that. A truncated name could belong to somebody else's file. When `target` does not fit, the copy stays in `kRenaming` and signals wait as they do today.

The loop itself is worth replacing at the same time. It retries `EINTR` with no limit, gives up on `EAGAIN` at once, and asks `Planned` nothing, so its failures cannot be tested. `CopyThroughMemory` already copies a range from an `InputFile` into a `NewFile`, so I fill the output through a local `NewFile` that holds the new descriptor. Its `temporary` stays empty, which means that a failure closes the descriptor and unlinks nothing, and the removal stays where the state allows it. Its `Close` also does the flush that `rules.sync` asks for.

I considered `CopyFrom` for this, since it can use the kernel and keep holes. It probably sets the whole length first, and vfat and exFAT answer that by writing zeros, which would roughly double the writing on the slow media that need this path. Opening the source before creating the output is a small gain: when the open fails, there is no output to remove.

Tests on POSIX can plan `kRename` to fail with `EINVAL` and `kLink` with `EPERM` to reach the copy, then raise SIGTERM from the plan on a `kWrite` in a child process. They should expect the child to die by that signal with neither name left in the folder. A planned `ENOSPC` there should also leave neither name, and an ordinary run should give an identical output and no temporary file. On Windows, a child process should receive a console event between `Close` and `Commit` and leave no file. Whether `InputFile` shares deletion on Windows still has to be checked, because otherwise `DeleteFileW` fails while the file is being read back.

@@ -12,13 +12,12 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <atomic>
-
 #include "sys/wide_names.h"
 #else
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #endif
@@ -130,24 +129,89 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The temporary file that a console's Ctrl-C or close removes. The handler
-// runs on a thread of its own: it marks the file for deletion by its
-// handle, and the system removes it as the process ends.
-std::atomic<HANDLE> kept{INVALID_HANDLE_VALUE};
+// The temporary file that a console's Ctrl-C or close removes: by its handle
+// while it is open, by its path from its close to its rename. The handler
+// runs on a thread of its own; the lock makes it wait while the file is
+// created, closed, renamed or removed, so that it never acts on a handle or
+// a name that is no longer the run's.
+struct Kept {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE file = INVALID_HANDLE_VALUE;  // while it is open
+  std::wstring path;                   // "" while nothing is kept
+};
+// Never destroyed: the handler may still run while the process exits.
+Kept& kept = *new Kept;
+
+// Holds the kept file's lock for a scope. It is not recursive: nothing that
+// calls Discard may hold it.
+class KeptLock {
+ public:
+  KeptLock() { AcquireSRWLockExclusive(&kept.lock); }
+  ~KeptLock() { ReleaseSRWLockExclusive(&kept.lock); }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+};
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  const HANDLE file = kept.load();
-  if (file != INVALID_HANDLE_VALUE) {
+  const KeptLock lock;
+  if (kept.file != INVALID_HANDLE_VALUE) {
+    // Marked for deletion, it goes as the process ends and its handle closes.
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    SetFileInformationByHandle(kept.file, FileDispositionInfo, &disposition, sizeof disposition);
+  } else if (!kept.path.empty()) {
+    DeleteFileW(kept.path.c_str());
   }
   return FALSE;  // the default handler ends the process
 }
 
-void Keep(HANDLE file) {
+// Creates the file `path` exclusively and keeps it from then on;
+// INVALID_HANDLE_VALUE, with the reason in *error, where it cannot.
+HANDLE CreateKept(const std::wstring& path, int* error) {
   static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
   (void)installed;
-  kept.store(file);
+  const KeptLock lock;
+  // DELETE access and FILE_SHARE_DELETE, so that the console handler can
+  // mark it for deletion by its handle.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = ErrnoOf(GetLastError());
+    return file;
+  }
+  kept.file = file;
+  kept.path = path;
+  return file;
+}
+
+// Closes `file`: 0, or the reason. Where it is the kept one, the handler
+// goes by its path from here on.
+int CloseKept(HANDLE file) {
+  const KeptLock lock;
+  if (kept.file == file) kept.file = INVALID_HANDLE_VALUE;
+  return CloseHandle(file) ? 0 : ErrnoOf(GetLastError());
+}
+
+// Renames the closed file `from` to `to`, after which it is kept no longer:
+// 0, or the reason; it is then still kept.
+int MoveKept(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (const int planned = Planned(Call::kRename)) return planned;
+  const KeptLock lock;
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return ErrnoOf(GetLastError());
+  if (kept.path == from) kept.path.clear();
+  return 0;
+}
+
+// Removes the closed file `path`, which is kept no longer either way: 0, or
+// the reason it is still there.
+int RemoveKept(const std::wstring& path) {
+  int error = Planned(Call::kUnlink);
+  const KeptLock lock;
+  if (error == 0 && !DeleteFileW(path.c_str())) {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND) error = ErrnoOf(reason);
+  }
+  if (kept.path == path) kept.path.clear();
+  return error;
 }
 
 #else
@@ -156,14 +220,24 @@
 // for the handler: the folder's descriptor and the name. While it is being
 // created or renamed, a signal waits until the call has returned, so that
 // the handler never removes a name that is not the run's or no longer is.
-enum : int { kNone, kCreating, kCreated, kRenaming };
+// Copying the output into place may take long, so there a signal does not
+// wait: the handler removes the half-filled output with the temporary file.
+enum : int { kNone, kCreating, kCreated, kRenaming, kCopying };
 struct Kept {
   volatile sig_atomic_t state = kNone;
   volatile sig_atomic_t pending = 0;  // a signal that came while creating or renaming
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+  char output[NAME_MAX + 1] = {};  // the output being filled, while kCopying
 };
 Kept kept;
+
+// Removes what a signal that ends the process in `state` would leave. Called
+// by the handler: nothing here but calls that are safe in one.
+void UnlinkKept(int state) {
+  if (state == kCopying) unlinkat(kept.folder, kept.output, 0);
+  if (state == kCreated || state == kCopying) unlinkat(kept.folder, kept.name, 0);
+}
 
 void EndBySignal(int signal) {
   std::signal(signal, SIG_DFL);
@@ -175,7 +249,7 @@
     kept.pending = signal;
     return;
   }
-  if (kept.state == kCreated) unlinkat(kept.folder, kept.name, 0);
+  UnlinkKept(kept.state);
   EndBySignal(signal);
 }
 
@@ -200,7 +274,7 @@
   kept.state = state;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (kept.pending == 0) return;
-  if (state == kCreated) unlinkat(kept.folder, kept.name, 0);
+  UnlinkKept(state);
   EndBySignal(kept.pending);
 }
 
@@ -375,17 +449,13 @@
       if (error == EEXIST) continue;
       return {WriteStatus::kCreateFailed, error, "", 0};
     }
-    // DELETE access and FILE_SHARE_DELETE, so that the console handler can
-    // mark it for deletion by its handle.
-    const HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int error = 0;
+    const HANDLE created = CreateKept(wide, &error);
     if (created != INVALID_HANDLE_VALUE) {
       handle = reinterpret_cast<intptr_t>(created);
       temporary = candidate;
-      Keep(created);
       return {};
     }
-    const int error = ErrnoOf(GetLastError());
     if (error != EEXIST) return {WriteStatus::kCreateFailed, error, "", 0};
   }
   return {WriteStatus::kCreateFailed, EEXIST, "", 0};
@@ -434,16 +504,12 @@
   const int syncPlanned = rules.sync ? Planned(Call::kSync) : 0;
   const bool flushed = !rules.sync || (syncPlanned == 0 && FlushFileBuffers(HandleOf(handle)));
   const int flushError = syncPlanned != 0 ? syncPlanned : ErrnoOf(GetLastError());
-  kept.store(INVALID_HANDLE_VALUE);
-  bool closed = CloseHandle(HandleOf(handle));
-  int closeError = ErrnoOf(GetLastError());
-  if (const int error = Planned(Call::kClose)) {
-    closed = false;
-    closeError = error;
-  }
+  // The closed file stays kept, by its path, until Commit or Discard.
+  int closeError = CloseKept(HandleOf(handle));
+  if (const int error = Planned(Call::kClose)) closeError = error;
   handle = -1;
   if (!flushed) return Fail(WriteStatus::kWriteFailed, flushError);
-  if (!closed) return Fail(WriteStatus::kWriteFailed, closeError);
+  if (closeError != 0) return Fail(WriteStatus::kWriteFailed, closeError);
   return {};
 }
 
@@ -454,9 +520,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (rules.noClobber ? 0 : DWORD{MOVEFILE_REPLACE_EXISTING});
-  const int planned = Planned(Call::kRename);
-  if (planned != 0 || !MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    const int error = planned != 0 ? planned : ErrnoOf(GetLastError());
+  if (const int error = MoveKept(from, to, flags)) {
     return Fail(
         error == EEXIST && rules.noClobber ? WriteStatus::kExists : WriteStatus::kCreateFailed,
         error);
@@ -467,21 +531,12 @@
 }
 
 int NewFile::Discard() {
-  if (handle != -1) {
-    kept.store(INVALID_HANDLE_VALUE);
-    CloseHandle(HandleOf(handle));
-  }
+  if (handle != -1) CloseKept(HandleOf(handle));
   handle = -1;
   if (temporary.empty()) return 0;
   std::wstring wide;
   int error = 0;
-  if (const int planned = Planned(Call::kUnlink)) {
-    error = planned;
-  } else if (WidePath((folder->Prefix() + temporary).c_str(), &wide) &&
-             !DeleteFileW(wide.c_str())) {
-    const DWORD reason = GetLastError();
-    if (reason != ERROR_FILE_NOT_FOUND) error = ErrnoOf(reason);
-  }
+  if (WidePath((folder->Prefix() + temporary).c_str(), &wide)) error = RemoveKept(wide);
   temporary.clear();
   return error;
 }
@@ -731,47 +786,46 @@
   // No link either (vfat, exFAT, some FUSE file systems): the bytes are
   // copied into the name, created exclusively, so no file that existed is
   // touched; whatever fails, the new file goes again.
-  const int out =
-      openat(dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-             static_cast<mode_t>(mode));
+  InputFile source;
+  if (const int error = source.OpenIn(*folder, temporary.c_str())) return error;
+  // The handler can remove the output only under its whole name. One that is
+  // too long for it (vfat counts characters, not bytes) keeps signals
+  // waiting, as for a rename.
+  const bool keep = kept.state == kRenaming && temporary == kept.name &&
+                    target.size() < sizeof kept.output;
+  if (keep) std::snprintf(kept.output, sizeof kept.output, "%s", target.c_str());
+  const int out = Planned(Call::kCreate) != 0
+                      ? -1
+                      : openat(dir, target.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                               static_cast<mode_t>(mode));
   if (out < 0) return errno;
-  int error = 0;
-  const int in = openat(dir, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) error = errno;
-  const std::unique_ptr<unsigned char[]> piece(new unsigned char[64 << 10]);
-  while (error == 0) {
-    const ssize_t got = read(in, piece.get(), 64 << 10);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    const unsigned char* from = piece.get();
-    for (ssize_t left = got; left > 0 && error == 0;) {
-      const ssize_t put = write(out, from, static_cast<size_t>(left));
-      if (put > 0) {
-        from += put;
-        left -= put;
-      } else if (put == 0 || errno != EINTR) {
-        error = put == 0 ? EIO : errno;
-      }
-    }
-  }
-  if (in >= 0) close(in);
-  if (error == 0 && replacing && (mode & Umask()) != 0 &&
+  // The name is the run's now: from here a signal ends the copy.
+  if (keep) Settle(kCopying);
+  // The output as it is filled. It is given no temporary name, so that a
+  // failure only closes it; its name is removed below.
+  NewFile copy;
+  copy.rules = rules;
+  copy.handle = out;
+  std::unique_ptr<unsigned char[]> piece;
+  WriteResult filled = copy.CopyThroughMemory(source, 0, source.Size(), &piece);
+  if (filled.ok() && replacing && (mode & Umask()) != 0 &&
       fchmod(out, static_cast<mode_t>(mode)) != 0) {
-    error = errno;
-  }
-  if (error == 0 && rules.sync && fsync(out) != 0) error = errno;
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0) unlinkat(dir, target.c_str(), 0);
-  return error;
+    filled = copy.Fail(WriteStatus::kCreateFailed, errno);
+  }
+  if (filled.ok()) filled = copy.Close();
+  // Signals wait again before the name is given up: once it is removed,
+  // another program may take it, and the handler must not remove that file.
+  if (keep) kept.state = kRenaming;
+  if (!filled.ok()) unlinkat(dir, target.c_str(), 0);
+  return filled.error;
 }
 
 WriteResult NewFile::Commit() {
   const bool keep = kept.state == kCreated && temporary == kept.name;
   // A signal now waits for the rename, which either moves the temporary
-  // name away or leaves it to be removed.
+  // name away or leaves it to be removed. Only a copy into place lets
+  // signals through meanwhile, and it returns in this state again.
   if (keep) kept.state = kRenaming;
   const int dir = FolderFd(*folder);
   int error = 0;
